The hand-off tests for a swap refused because the retired slot is full say that nothing is lost, but they never count the machines. A machine destroyed too early, or never collected, would go unnoticed. The deferred test also never checks which machine ends up installed. Both tests should confirm that each machine survives the refusal, is installed in turn and is destroyed when collected.

SwapWaitsWhileTheRetiredSlotIsFull builds the right situation: machine 2 is installed, machine 1 waits in the retired slot and machine 3 is pending when `beginBlock` runs again. The comment there promises that nothing is lost, but the test looks only at `machineIndex()` and, at the end, `canSwap()`. Neither value says whether machine 1 is still alive, so the promise has no check behind it. DeferredMachineWaitsForItsMoment has the same gap and a wider one: after the refused `promoteDeferred()` it no longer reads the index, so nothing shows that machine 4 stays installed or that machine 5 is the one promoted later.

Suppose a refused `beginBlock` frees machine 1 but leaves machine 3 pending. The index is still 2, the later swap still gives 3 and `canSwap()` still ends true, so the present test passes although a machine has died inside the audio thread's call. With the count checked, that defect leaves 2 live machines where 3 are expected, and the test fails. Likewise, if `collectRetired` empties the slot without destroying the machine, every present check in this test is satisfied, while the count stays at 3 where the new check wants 2.

`Tracer::alive` already gives the needed evidence, so I use it at each step instead of adding another probe. In the first of these tests the count is 3 before and after the refused call, 2 after the first collection, still 2 after the swap to machine 3, and 1 after the last collection. The deferred test follows the same sequence with machines 1, 4 and 5. I considered running the refused calls on a separate `std::thread` and reading `Tracer::diedOn`, but an unchanged count across the call already shows that no machine was destroyed in it, so a thread would only add noise.

The return value of `requestMachine` for machine 3 matters too. It is ignored today, so a machine handed straight back would be destroyed on that line. The pending slot is empty at that point because the previous `beginBlock` has taken machine 2, so I expect `nullptr`. I also check `canSwap()` right after the first collection: the retired slot is free by then, but machine 3 is still pending, so the answer must be false. In the deferred test it must be true at the end, once no slot is occupied.

The one thing to watch is that `alive` is static and shared between tests, so absolute counts assume that earlier tests leave it at zero. Each `Track` is local to its test, and its destructor probably releases whatever it still holds, so I keep plain numbers, which are easier to read than differences from a starting count. The existing index, refusal and `canSwap()` checks all stay, including the message about the full retired slot.

@@ -87,14 +87,22 @@
     track.installMachine(tracer(), 1);
     track.requestMachine(tracer(), 2);
     track.beginBlock();
-    track.requestMachine(tracer(), 3);
+    // The pending slot is free again, so the request is taken although machine 1 is not collected.
+    EXPECT_EQ(track.requestMachine(tracer(), 3), nullptr);
+    EXPECT_EQ(Tracer::alive.load(), 3);
     track.beginBlock(); // nothing is lost: the swap waits for the retired machine to be collected
     // Machine 1 still fills the retired slot, so machine 3 stays pending.
     EXPECT_EQ(track.machineIndex(), 2);
+    EXPECT_EQ(Tracer::alive.load(), 3);
+    // Only machine 1 is destroyed here; machine 3 still waits for the next block.
     track.collectRetired();
+    EXPECT_EQ(Tracer::alive.load(), 2);
+    EXPECT_FALSE(track.canSwap());
     track.beginBlock();
     EXPECT_EQ(track.machineIndex(), 3);
+    EXPECT_EQ(Tracer::alive.load(), 2); // machine 2 waits in the retired slot
     track.collectRetired();
+    EXPECT_EQ(Tracer::alive.load(), 1);
     EXPECT_TRUE(track.canSwap());
 }
 
@@ -113,10 +121,20 @@
     EXPECT_TRUE(track.promoteDeferred());
     EXPECT_EQ(track.machineIndex(), 4);
     track.requestMachineDeferred(tracer(), 5);
+    EXPECT_EQ(Tracer::alive.load(), 3);
     EXPECT_FALSE(track.promoteDeferred()) << "the retired slot is still full";
+    // The refusal changes nothing: machine 4 stays installed, 1 retired and 5 deferred.
+    EXPECT_EQ(track.machineIndex(), 4);
+    EXPECT_EQ(Tracer::alive.load(), 3);
     track.collectRetired();
+    EXPECT_EQ(Tracer::alive.load(), 2);
+    // The same deferred machine goes in once the retired slot is free.
     EXPECT_TRUE(track.promoteDeferred());
+    EXPECT_EQ(track.machineIndex(), 5);
+    EXPECT_EQ(Tracer::alive.load(), 2);
     track.collectRetired();
+    EXPECT_EQ(Tracer::alive.load(), 1);
+    EXPECT_TRUE(track.canSwap());
 }
 
 TEST(MachineHandOff, SwapSilencesTheVoice)
